The case search benchmark reports only the time of a whole pass over the case files, so its figures lose their meaning once the number or size of the files changes. Show files per second and bytes per second for both the reading and the search benchmark.

Both BM_ReadCaseFiles and BM_SearchCaseFiles treat one full pass over TheTree->files() as an iteration and hand nothing but that time to the benchmark library. The table therefore shows milliseconds per pass. That figure depends on how many files there are and how long each one is, and neither appears beside it. If someone changes the tree, the old and new times can no longer be compared, and nobody can tell whether a slower pass comes from more data or from slower code.

The library already has a way to express this: SetItemsProcessed and SetBytesProcessed turn totals into items_per_second and bytes_per_second. I use these instead of dividing the time myself, because the per-pass time then stays in the table as it is. Registering the benchmarks with a size argument would also expose the scale, but it would change their names, and whatever selects them by name would probably have to follow. Both benchmarks cover the same files, so one helper, SetRates, serves both. The search already checks that result->cases.size() equals TheTree->files().size(), so counting every file for it is correct.

SetRates runs after the timed loop, so asking the file system for the sizes costs no measured time. It takes the sizes from the files on disk, which means the byte rate follows whatever the writer really produces. The totals are multiplied by state.iterations(), because the library divides by the time of the whole run. By default that is CPU time, so the rates belong with the CPU column. The two counters also show up in the library's machine-readable output, where a consumer should accept the extra fields.

Take 200 files of 5,000 bytes each and a pass of 50 ms CPU time. At present the row says 50 ms and nothing about the amount of work. With the rates it also shows 4,000 items per second and 20,000,000 bytes per second, the latter printed in binary units. With 400 such files and a pass of 100 ms, the time doubles while both rates stay the same. The ratio between the two benchmarks probably rests on their times alone, so it should not move, but that still has to be checked in the reporter.

@@ -89,6 +89,20 @@
 
 CaseTree* TheTree = nullptr;
 
+// Gives the run its rates in files (items) and bytes of case files per second,
+// so that runs over trees of different sizes can be compared. Call it after the
+// timed loop, each iteration of which has gone through every file once.
+void SetRates(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (const auto& [folder, name] : TheTree->files())
+        bytes += static_cast<int64_t>(std::filesystem::file_size(folder + "/" + name));
+    const int64_t files = static_cast<int64_t>(TheTree->files().size());
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * files);
+    state.SetBytesProcessed(passes * bytes);
+}
+
 void BM_ReadCaseFiles(benchmark::State& state)
 {
     Handle active = CurrentCase;
@@ -105,6 +119,7 @@
             SetCurrentItemOnly(active);
         }
     }
+    SetRates(state);
 }
 BENCHMARK(BM_ReadCaseFiles)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +134,7 @@
         if (result->cases.size() != TheTree->files().size())
             state.SkipWithError("the search did not find a ply in every case");
     }
+    SetRates(state);
 }
 BENCHMARK(BM_SearchCaseFiles)->Unit(benchmark::kMillisecond);
 
